Make the song renderer report a song it cannot render. Today a tempo of zero, a bar count or beats per bar below one, or a loop length that does not fit a frame count goes straight into the length calculation and comes out as a meaningless number. A part or mix that turns into NaN or infinity is written to the output as if it were sound.

Such songs should be refused with an error that names the song and says what is wrong, and for a bad part also which part and where. Whoever writes a song can then find the mistake directly. Valid songs must sound exactly as before.

The length calculation in `loopFrames` trusts whatever the `Song` holds. It multiplies `bars` by `beatsPerBar`, divides by `bpm`, and casts the rounded result to `int`. A `bpm` of 0 makes the quotient infinite, and `std::lround` has no meaningful answer for infinity. A `bars` of 0 gives a length of 0, and a negative one gives a negative length. In `renderSong` that length goes through `std::size_t(frames)` to size the buffers, so a negative value becomes an enormous request, and any failure there says nothing about the song.

The second weakness is in the mixing. Each sample is scaled by `gl` and `gr` and added to the dry and send buffers without any check. `std::clamp` does not repair a NaN `pan`, and a NaN `gain` passes straight through the multiplication. Once one part has added a NaN to `dryL`, the other parts cannot cancel it. The `rumbleL` and `rumbleR` filters then keep it in their state, because a `Biquad` feeds its output back, so every later sample is NaN too. The result is a buffer of the right size with no usable sound in it.

I put the tempo and length checks in `loopFrames` rather than in `renderSong`. The tests call `loopFrames` directly, and `renderSong` takes its frame count from it, so both entry points are covered by one set of checks. It also means `secondsPerBeat` is computed only after `bpm` has been accepted. The exception type is `std::invalid_argument`, which the score parsing already documents for a bad pitch name, so a mistake in a song surfaces the same way wherever it is found. Whatever handles exceptions at the top of the tool probably prints `what()`, but that still has to be checked.

For the samples I check the computed values instead of testing `gain`, `pan`, `reverb` and `echo` one at a time. A check on the values also catches a part whose rendered notes are already non-finite, which a check on the settings would miss. Adding the room send and the two echo sends gives one number to test: if `l` or `r` is NaN or infinite, `(l + r) * part.reverb` is non-finite as well, even when `reverb` is 0. The message needs a part number, so the loop over `song.parts` becomes an indexed one, and parts are counted from 1 in the text.

The room and echo settings belong to the whole song, so no part can be blamed for them. A NaN `roomLevel`, for instance, only shows up when `wl * song.roomLevel` joins the dry signal. I therefore check `l` and `r` again after the rumble filters, in both passes, so a bad mix stops in the first pass and the message gives the frame.

Two examples show the difference. With `bpm` 120, `beatsPerBar` 4 and `bars` 0, the present code returns 0 frames; the new code throws, saying that the song needs at least one bar of one beat and got 0 bars of 4 beats. With `bpm` 0.01, 16 bars and 4 beats per bar, the length is 16,934,400,000 frames, which does not fit a 32-bit `int`, and the present cast silently yields some other number. The new code reports the length and the permitted range.

The lower bound needs care. A very fast tempo can make a positive length round to 0, so the limit is 0.5 frames, the point from which `std::lround` gives 1. I also convert `bars` to `double` before multiplying, so the product cannot overflow `int`. For ordinary songs that product is exact either way, and the frame count is the same.

Tests should pin down that `loopFrames` throws `std::invalid_argument` for a zero, negative and NaN `bpm`, for zero `bars`, and for a length beyond `int`. A song whose second part has a NaN `gain` should throw from `renderSong` with the song's name and "part 2" in the message, and a NaN `roomLevel` should throw too. The present expectations on frame counts and sample sizes cover the valid side, since the arithmetic on finite values is the same.

@@ -3,13 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "soundgen/room.hpp"
 
 namespace bg::sound {
 
+namespace {
+
+// Every complaint names the song, so that its author knows which one to mend.
+template <typename... Args>
+[[noreturn]] void rejectSong(const Song& song, const Args&... what) {
+    std::ostringstream message;
+    message << "song '" << song.name << "': ";
+    (message << ... << what);
+    throw std::invalid_argument(message.str());
+}
+
+} // namespace
+
 int loopFrames(const Song& song) {
-    return int(std::lround(double(song.bars * song.beatsPerBar) * 60.0 / song.bpm * kRate));
+    if (!std::isfinite(song.bpm) || song.bpm <= 0)
+        rejectSong(song, "tempo must be a finite number above zero, got ", song.bpm, " bpm");
+    if (song.bars < 1 || song.beatsPerBar < 1)
+        rejectSong(song, "needs at least one bar of one beat, got ", song.bars, " bars of ", song.beatsPerBar,
+                   " beats");
+    const double length = double(song.bars) * song.beatsPerBar * 60.0 / song.bpm * kRate;
+    constexpr int longest = std::numeric_limits<int>::max();
+    // Half a frame is the least that still rounds to one.
+    if (length < 0.5 || length > longest)
+        rejectSong(song, "loop comes to ", length, " frames, outside 1 to ", longest);
+    return int(std::lround(length));
 }
 
 std::vector<float> renderSong(const Song& song) {
@@ -18,7 +44,8 @@
     std::vector<double> dryL(std::size_t(frames), 0.0), dryR(dryL), roomSend(dryL), echoL(dryL), echoR(dryL);
     Noise noise(song.seed);
 
-    for (const Part& part : song.parts) {
+    for (std::size_t p = 0; p < song.parts.size(); ++p) {
+        const Part& part = song.parts[p];
         std::vector<double> track(std::size_t(frames), 0.0);
         const bool drums = part.role == Role::Percussion;
         for (const NoteEvent& n : part.notes) {
@@ -34,11 +61,16 @@
         const double gl = std::cos(angle) * part.gain, gr = std::sin(angle) * part.gain;
         for (int i = 0; i < frames; ++i) {
             const double l = track[i] * gl, r = track[i] * gr;
+            const double toRoom = (l + r) * part.reverb, toEchoL = l * part.echo, toEchoR = r * part.echo;
+            // Caught here, while it is still known which part is to blame.
+            if (!std::isfinite(toRoom + toEchoL + toEchoR))
+                rejectSong(song, "part ", p + 1, " is not a finite signal at beat ", i / (secondsPerBeat * kRate),
+                           "; check its gain, pan, sends and notes");
             dryL[i] += l;
             dryR[i] += r;
-            roomSend[i] += (l + r) * part.reverb;
-            echoL[i] += l * part.echo;
-            echoR[i] += r * part.echo;
+            roomSend[i] += toRoom;
+            echoL[i] += toEchoL;
+            echoR[i] += toEchoR;
         }
     }
 
@@ -55,6 +87,8 @@
             echo.process(echoL[i], echoR[i], el, er);
             const double l = rumbleL.process(dryL[i] + wl * song.roomLevel + el);
             const double r = rumbleR.process(dryR[i] + wr * song.roomLevel + er);
+            if (!std::isfinite(l) || !std::isfinite(r))
+                rejectSong(song, "mix is not a finite signal at frame ", i, "; check the room and echo settings");
             if (pass == 1) {
                 out[std::size_t(i) * 2] = float(l);
                 out[std::size_t(i) * 2 + 1] = float(r);
